In the capture tests, a failed check should cost only its own test case. Today a failed check in the ring wait test can take down the whole test program, and a wait that is never woken blocks for up to an hour. A wrong German error text leaves the shared application language on German. Failures should be reported promptly, with nothing left behind.

QVERIFY and QCOMPARE return from the test function as soon as they fail, so any cleanup placed after them is skipped. In ringWaitEndsWithTheSamplesOrTheWriter, that cleanup is writer.join() and stopping.join(). If ring.waitFor(10, never) returned false, the function would return while writer is still joinable. The std::thread destructor would then call std::terminate, and the process would die without running the remaining cases. The same applies to stopping if the second wait returned true.

The hour in never makes a different regression just as awkward. If a write or setWriting(false) stopped waking waitFor, the test would sit in the wait instead of failing. A minute is still far more than two short threads need, and the wait then ends by itself. However, waitFor also returns false when its deadline passes, so with a shorter deadline the second check alone could no longer tell a wake-up by the writer's stop from a timeout. I therefore also need to check that the wait ended before the deadline. That is a sharper check than the present one, which relies on the hour being too long to reach.

For the threads, I keep each result in a local variable, join, and only then check. std::jthread would also join on an early return, but the explicit joins have to stay anyway: the write must be finished before the next step begins, and setWriting(true) must not race with the stopping thread. Storing the result is enough and keeps the order easy to read. The time has to be taken right after the second wait, before the join, so that it measures the wait and nothing else.

failureTexts has a milder form of the same mistake. Its comment says that the language is set back to English so that the change does not outlive the row, but the German QCOMPARE comes before that reset. If a row's German text is wrong, AppSettings::shared() stays on AppLanguage::german. Each row begins by setting English, so later rows probably do not suffer, but the promise in the comment does not hold. Since description() follows the language at the time of the call, I can read both texts first, restore English and compare afterwards. A scope guard would work too, but it needs another include for something that reordering solves.

Two examples show the difference. Suppose waitFor(10, ...) wrongly gives false: today the process terminates, whereas afterwards writer is joined and QVERIFY(samplesCame) reports an ordinary failure. Suppose the "disk full" row gets a wrong German text: today the language stays German, whereas afterwards it is English again before the mismatch is reported. With correct code, the first wait still gives true and the second gives false, now with a time before the deadline, and both texts compare equal as before. The final wait with a deadline of now does not need to change, because no thread is running at that point.

@@ -328,20 +328,26 @@
 {
     using namespace std::chrono_literals;
     AudioRingBuffer ring;
-    // An hour away, so only the samples or the writer's stop can end these waits.
-    const auto never = AudioRingBuffer::Clock::now() + 1h;
+    // A minute is far more than these waits need: one that is never woken fails its check instead
+    // of holding up the test run.
+    const auto deadline = AudioRingBuffer::Clock::now() + 1min;
     ring.setWriting(true);
     // The write may land before or after waitFor starts; either way ten samples are there and the
-    // wait returns true.
+    // wait returns true. Each thread is joined before the result is checked: a failed check returns
+    // at once, and destroying a thread not yet joined would end the whole test program.
     std::thread writer([&] { ring.write(iota(10)); });
-    QVERIFY(ring.waitFor(10, never));
+    const bool samplesCame = ring.waitFor(10, deadline);
     writer.join();
+    QVERIFY(samplesCame);
     // A writer that stops ends the wait, and so does a deadline that has passed.
     std::thread stopping([&] { ring.setWriting(false); });
     // An eleventh sample never comes: the other thread's setWriting(false) must wake the wait,
-    // which then returns false instead of blocking for the hour.
-    QVERIFY(!ring.waitFor(11, never));
+    // which then returns false before the deadline.
+    const bool eleventhCame = ring.waitFor(11, deadline);
+    const auto ended = AudioRingBuffer::Clock::now();
     stopping.join();
+    QVERIFY(!eleventhCame);
+    QVERIFY(ended < deadline);
     ring.setWriting(true);
     // With the ring marked as written to again, a deadline of now returns false at once for a
     // count not reached.
@@ -759,12 +765,14 @@
     // description() follows the shared app language at the time of the call, so the same error
     // yields both texts.
     AppSettings::shared().setAppLanguage(AppLanguage::english);
-    QCOMPARE(error.description(), english);
+    const QString inEnglish = error.description();
     AppSettings::shared().setAppLanguage(AppLanguage::german);
-    QCOMPARE(error.description(), german);
+    const QString inGerman = error.description();
     // Back to English, since AppSettings::shared() is global and the change would otherwise
-    // outlive this row.
+    // outlive this row; before the checks, because a failed one returns at once.
     AppSettings::shared().setAppLanguage(AppLanguage::english);
+    QCOMPARE(inEnglish, english);
+    QCOMPARE(inGerman, german);
 }
 
 // The meta-object code for this Q_OBJECT class, declared in a .cpp file, comes from the
